A YAML scalar tagged `tag:yaml.org,2002:binary` is rejected today with "Unsupported YAML tag", although `BindingProperty` has a blob kind that fits it exactly. A document that carries raw bytes in the standard YAML way therefore cannot be read.

Please make such a scalar give a blob holding the bytes that its base64 text stands for. Long values are usually broken over several lines, so white space inside the text must not matter. Text that is not well-formed, padded base64 must fail with a message that says so, and the target must then keep its value. Other tags behave as before.

`resolveYamlScalar` compares the scalar's tag with the tags it knows, and whatever matches none of them reaches the final `formatMessage("Unsupported YAML tag '%1'.", tag)` and returns false. The binary tag takes that path. A scalar with the tag `tag:yaml.org,2002:binary` and the text `SGVsbG8=` yields the message "Unsupported YAML tag 'tag:yaml.org,2002:binary'." and no value, even though the text is perfectly good base64 for the five bytes of "Hello".

Nothing in the value model stands in the way. `BindingProperty` has `BindingKind::Blob`, and its `setBlob` takes over a `std::vector<uint8_t>` without copying it. What is missing is only the step from base64 text to bytes, and that step belongs here, because this function decides what a scalar stands for from its tag, style and text. The YAML reader passes every scalar's tag and text in and keeps the message in its `error_`, so it can stay as it is.

A cheaper answer would be to store the base64 text as a string and leave decoding to whoever reads the value. I reject that because the tag states that the value is bytes, and a string would lose this information: a consumer could no longer tell it from ordinary text. The blob kind exists to make that distinction.

Decoding goes into its own function, `decodeBase64`, which returns an optional vector. The optional separates malformed text from valid text that decodes to nothing: an empty scalar gives an empty blob and is not an error. A small helper, `base64Digit`, maps one character to its six-bit value or to -1. The decoder shifts each value into a 32-bit accumulator and emits a byte whenever at least eight bits are pending. Old bits fall off the top of the unsigned accumulator, which is harmless because only the low pending bits are still needed.

White space needs deliberate treatment. A binary value of any length is normally written as a block scalar, so its text arrives with line breaks in it. `mayStartNumber` already spells out the six characters I want to skip, mixed in with the digits, the signs and the point. I move those six into `isWhiteSpace` and let both functions call it, so that there is a single list. `mayStartNumber` still accepts exactly the same characters, so number recognition does not change.

Padding is where decoders differ, and I prefer the strict reading. An "=" may be followed only by further "=" or white space, there may be at most two of them, and digits plus padding must come to a multiple of four. This covers the odd cases together. A single leftover digit would need three "=" and is refused, a complete group followed by "=" is refused, and a text of padding alone is refused too. Requiring the padding also means that a value cut off in the middle of a group is reported instead of silently giving fewer bytes.

Some inputs with their values: `SGVs`, a line break and `bG8=` have seven digits and one "=", so they give the same five bytes as the unbroken text. `QQ==` has two digits of value 16 each; after the second, twelve bits are pending, the top eight are 65, and the blob is the single byte 0x41. The four bits left over are dropped without being checked. `QQ` without padding has two digits, which is not a multiple of four, so it fails. Before the change, all three end in the unsupported-tag message.

On failure the error text is "Malformed base64 text in a YAML binary value.", and the target is not touched, because decoding finishes before `setBlob` is called. That ordering also means the target never holds half a result. The tag itself becomes a constant beside the other file-local ones. The tag constants that other files may use live in the header, but this function is the one place that needs the new one.

One thing outside this file has to follow separately: the comment on `resolveYamlScalar` in the header says that any tag besides str, int, float and bool fails, and it should then mention the binary tag as well. It also still has to be checked that no existing test picks the binary tag as its example of an unsupported one; a made-up tag is the better choice there.

Tests should pin the blob kind and the exact bytes for texts ending in no, one and two "=", for text containing line breaks, and for the empty text. They should also use a text with both `+` and `/`, since those are the easiest digits to get wrong. On the failing side I want a foreign character such as `-`, a digit after "=", missing padding and surplus padding, each with the message and an unchanged target. A last case should confirm that an unknown tag still gets the unsupported-tag message.

@@ -1,4 +1,5 @@
-// resolveYamlScalar: tags, quoted strings, and the null, number and boolean words of plain text.
+// resolveYamlScalar: tags (with the base64 text of binary values), quoted strings, and the null,
+// number and boolean words of plain text.
 #include "routing/yaml_scalar.h"
 
 #include "binding/value_conversions.h"
@@ -11,6 +12,8 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -18,6 +21,9 @@
 // 2^63 and 2^64 as doubles: integral values outside [-2^63, 2^64) have no 64-bit integer form.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// The tag of base64 text that stands for a blob.
+constexpr std::string_view kYamlBinaryTag = "tag:yaml.org,2002:binary";
 
 bool isNullWord(std::string_view text) {
   return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
@@ -66,9 +72,12 @@
   return std::nullopt;
 }
 
+bool isWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 bool mayStartNumber(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == ' ' || c == '\t' ||
-         c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || isWhiteSpace(c);
 }
 
 // The finite double that strtod reads from the whole text, if any. Plain decimal texts take
@@ -124,6 +133,55 @@
     return;
   }
   target.setString(text);
+}
+
+// The value of one base64 digit; -1 for any other character.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return c - 'A';
+  }
+  if (c >= 'a' && c <= 'z') {
+    return c - 'a' + 26;
+  }
+  if (c >= '0' && c <= '9') {
+    return c - '0' + 52;
+  }
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The bytes that base64 text stands for; nullopt when it is malformed. White space may stand
+// anywhere, since long texts are broken over lines; "=" must fill up the last group of four.
+std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  uint32_t bits = 0;
+  int pendingBits = 0; // the low bits of `bits` that are not stored yet
+  size_t digits = 0;
+  size_t padding = 0;
+  for (const char c : text) {
+    if (isWhiteSpace(c)) {
+      continue;
+    }
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = base64Digit(c);
+    if (digit < 0 || padding > 0) {
+      return std::nullopt;
+    }
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes.push_back(static_cast<uint8_t>(bits >> pendingBits));
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // The text goes through the strict conversions with the target itself as the string input.
@@ -186,6 +244,14 @@
     }
     return true;
   }
+  if (tag == kYamlBinaryTag) {
+    if (std::optional<std::vector<uint8_t>> bytes = decodeBase64(scalar.text)) {
+      target.setBlob(std::move(*bytes));
+      return true;
+    }
+    error = "Malformed base64 text in a YAML binary value.";
+    return false;
+  }
   error = formatMessage("Unsupported YAML tag '%1'.", tag);
   return false;
 }
